When a rendered chart no longer matches its golden SVG, the test only says that the case differs from a file path. Finding the changed byte then takes a separate tool, and a difference in line endings is easy to miss even then. A failing comparison should also say where the two documents first differ, by line and byte, and show a short piece of both around that place, with line endings visible. If the golden is missing or empty, the message should say so instead. What counts as a match must stay the same, and the wording of the report needs tests of its own.

The golden comparison evaluates `*svg == ReadFile(golden)` inside `EXPECT_TRUE`, so by the time the failure is reported only a boolean is left. The message adds `c.name` and the golden's path, and nothing about the contents. For a byte-for-byte test that is the least helpful part: one changed coordinate, a missing final newline and a completely different drawing all produce the same sentence.

The obvious alternative is `EXPECT_EQ` on the two strings, which makes the test library print both values. These are whole SVG documents, so the output could be very long, and the reader would still have to search it for the difference. I prefer to keep the equality check exactly as it is and add a compact description to the failure message. The pass condition then does not depend on the new code: a mistake in the description could spoil a message, but it could not make a wrong drawing pass.

The description comes from a helper, `DescribeMismatch`, which takes the rendered text and the golden text. It uses the four-iterator form of `std::mismatch`, because the two documents can differ in length and the three-iterator form could read past the end of the shorter one. From the first differing offset it derives a line number and a byte position within that line, both counted from 1. I count bytes rather than characters because the comparison itself is on bytes. The position within the line matters as much as the line number, since an SVG writer may well put a lot of markup on one line.

A position alone still sends the reader to the file, so the message also quotes both documents. The excerpt starts up to 24 bytes before the difference, because a changed digit means little without the attribute in front of it, and it holds at most 80 bytes. Both excerpts start at the same offset, which makes them easy to compare by eye. I pass them through `testing::PrintToString`, which adds quotes and escapes control characters, so a carriage return appears as `\r` instead of disturbing the terminal output.

Take a rendered document `<svg>`, newline, `<g>ab</g>`, newline, and a golden that has `ac` where the rendering has `ab`. Today the message is just the case name, "differs from" and the path. With the new description it goes on with `line 2, byte 5`, followed by the two quoted texts. If the rendering is `<svg>` with a plain newline and the golden ends in a carriage return and a newline, the message reports `line 1, byte 6` and shows `"<svg>\n"` against `"<svg>\r\n"`, which explains the failure at once.

Some edge cases need care. When one document is a prefix of the other, `std::mismatch` stops at the end of the shorter one; the offset is still valid for `substr`, and the shorter excerpt simply ends early. When the difference is on the first line, `rfind` finds no newline and returns `npos`, and adding 1 wraps it to 0, which is the correct line start. An empty golden gets its own sentence, because a position there would be misleading. `ReadFile` probably returns empty text for a file it cannot open, so the wording covers both a missing and an empty golden.

In the loop, the golden has to be kept in a local `want`, since both the check and the message need it. It is still read after the optional rewrite, so update mode goes on comparing against the file just written. The streamed operands are evaluated only when the expectation fails, so passing cases do no extra work. The helper also needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<cstddef>` for `std::size_t`.

While the goldens match, the description never runs, so it needs a direct test. That test should pin the complete text for a difference on a second line, a line-ending difference, a document that stops early and an empty golden. A long single line should pin the limits: with the difference at byte 101, each excerpt has 24 bytes before it, the differing byte and 55 bytes after it. These inputs are short literals, so the test needs no further files in the test data.

@@ -3,6 +3,8 @@
 // tests with TARN_UPDATE_GOLDEN=1 to rewrite the .svg files, then look at them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,25 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// Says where two documents that differ part ways: the line of the first difference and the byte
+// within that line, both counted from 1, then the text around it from each document. The excerpts
+// are quoted and escaped, so a stray carriage return can be seen.
+std::string DescribeMismatch(const std::string& got, const std::string& want) {
+  if (want.empty()) return "the golden is missing or empty";
+  constexpr std::size_t kContext = 24;  // most bytes shown before the first difference
+  constexpr std::size_t kExcerpt = 80;  // most bytes shown of each document
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(diff - got.begin());
+  // Without a newline before the difference, npos + 1 wraps to 0, the start of the first line.
+  const std::size_t line_start = got.substr(0, at).rfind('\n') + 1;
+  const std::size_t from = at - std::min(at, kContext);
+  std::ostringstream text;
+  text << "line " << std::count(got.begin(), diff, '\n') + 1 << ", byte " << at - line_start + 1 << ": got "
+       << testing::PrintToString(got.substr(from, kExcerpt)) << ", want "
+       << testing::PrintToString(want.substr(from, kExcerpt));
   return text.str();
 }
 
@@ -63,10 +84,29 @@
     // The golden is rewritten before the next line reads it back, so in update mode a case is
     // compared against its own fresh output.
     if (update) std::ofstream(golden, std::ios::binary) << *svg;
+    const std::string want = ReadFile(golden);
     // EXPECT rather than ASSERT, so one mismatch does not hide the remaining cases. The message
-    // names the golden file to inspect.
-    EXPECT_TRUE(*svg == ReadFile(golden)) << c.name << " differs from " << golden.string();
+    // names the golden file to inspect and says where the two documents first differ.
+    EXPECT_TRUE(*svg == want) << c.name << " differs from " << golden.string() << ": "
+                              << DescribeMismatch(*svg, want);
   }
+}
+
+TEST(SvgGolden, MismatchReportShowsFirstDifference) {
+  EXPECT_EQ(DescribeMismatch("<svg>\n<g>ab</g>\n", "<svg>\n<g>ac</g>\n"),
+            R"(line 2, byte 5: got "<svg>\n<g>ab</g>\n", want "<svg>\n<g>ac</g>\n")");
+  // Only the line endings differ.
+  EXPECT_EQ(DescribeMismatch("<svg>\n", "<svg>\r\n"), R"(line 1, byte 6: got "<svg>\n", want "<svg>\r\n")");
+  // The rendered document stops early.
+  EXPECT_EQ(DescribeMismatch("<svg>\n", "<svg>\n</svg>"),
+            R"(line 2, byte 1: got "<svg>\n", want "<svg>\n</svg>")");
+  EXPECT_EQ(DescribeMismatch("<svg>", ""), "the golden is missing or empty");
+  // Of a long line, only the text around the difference is shown.
+  const std::string before(100, 'a');
+  const std::string after(100, 'b');
+  EXPECT_EQ(DescribeMismatch(before + "x" + after, before + "y" + after),
+            "line 1, byte 101: got \"" + std::string(24, 'a') + "x" + std::string(55, 'b') + "\", want \"" +
+                std::string(24, 'a') + "y" + std::string(55, 'b') + "\"");
 }
 
 }  // namespace
